Reading an AnimationController's `states` stops at the first fault, so a scene author who made mistakes in three states has to load the scene three times to learn about them. One load should report the faults of separate states, clips, default marks and transitions together, in a single one-line error. Once the list itself reads cleanly, wrong transition targets should be reported together in the same way. A list with one fault must give exactly the message it gives today, a very long report should end in a count, and a refused list must still leave the old states untouched.

`Codec<std::vector<AnimatorState>>::read` walks the JSON array, fills `out`, and throws a `FieldError` as soon as any rule is broken. The messages are precise, because `at` puts the place in front of each one that concerns an element of the array. But the first throw leaves the function, so whatever is wrong further down the array stays unknown until the first mistake is fixed and the scene is loaded again.

That is an awkward way to work with a hand-written state list. The mistakes in it are usually independent of each other: an empty name in one state, a number where `default` wants a bool in another, a misspelt target in a third. Nothing about the first fault prevents the others from being judged, so the extra loads come from the control flow and not from the data.

An example makes this concrete. Take a list whose first state is `{"name": ""}` and whose second is `{"name": "Open", "default": 1}`. Today the error is `[0].name: expected a state name`, and the second state is never looked at. I want `[0].name: expected a state name; [1].default: expected a bool` from the same load.

The approach is a small `FaultList` in the anonymous namespace, next to `at`. Its `attempt` runs one step and catches only `FieldError`, so any other exception still passes straight through. Its `add` takes a fault directly where no throw is needed. `throwIfAny` then raises one `FieldError` with the collected text. The existing rules and their wording stay, and only what happens after a fault changes.

I considered returning a vector of errors, but the codec's signature is declared in the header, and the contract for field codecs is to throw `FieldError`, to which the loader adds the file, object path and field name. A scene build also promises a single line in its error text. Joining the messages with a semicolon and a space respects both, whereas newlines would break that promise.

The size of a step matters more than the collecting itself. If every rule became its own step, one typo could produce several messages. A state written as `{"nmae": "A"}` has an unknown key and also lacks a name, yet there is a single mistake. So the key check and the name rules share one step: the unknown key is reported, and the missing name, which is only its consequence, is not.

The clip, the default mark and each transition are separate steps, because each can be judged whatever happened to the others. The clip's own codec reports by throwing, so a clip contributes at most one fault per load, and the same holds for a transition, since `readTransition` is called inside one `attempt`. That is a reasonable grain, because a second mistake inside the same small object is often related to the first.

An element that is not an object is the one case where nothing else in the state can be checked. There the fault is added and the loop continues with the next element. Likewise, when `transitions` is not an array, that fault is recorded and the state is finished without trying to iterate it.

Transition targets need more care. They are compared with the names in `out`, and a state whose name was refused may sit there with an empty name, or be absent if it was no object. Every correct transition to it would then be blamed with `no state named`. A refused transition is also not stored, which would shift the `k` used in the place of the ones after it. So I call `throwIfAny` before the target check and run that check only on a list that was read cleanly.

The price is that a list with both kinds of fault takes two loads, one for each phase. I prefer that to false messages, and the alternative of tracking which names and positions are reliable adds bookkeeping for little gain. Within the second phase the faults are still gathered. If `A` goes to `Opne` and `B` goes to `B`, today's error is only `[0].transitions[0].to: no state named 'Opne'`. The new one continues with `; [1].transitions[0].to: a state cannot go to itself`.

The order of the checks stays as it is: keys, name, clip, default, transitions, and then targets after the whole loop. The first fault in the joined text is therefore always the one that is thrown today, and a list with a single fault produces the identical string. Tests that compare the message of one fault exactly, or look for a fragment of it, should keep passing.

The later rules also have to behave when an earlier state was refused. For duplicates, `st.name` is assigned before the comparison, so three states named `Idle` give faults at the second and the third. An empty name left behind by a refused state cannot match a later one, because empty names are rejected before the comparison. Three defaults likewise give faults at the second and third, since the first remains marked in `out`.

A badly broken file could produce an unreadable line, so the text holds at most ten messages and then says how many more there are. With twelve elements that are all numbers, the error lists `[0]` to `[9]` and ends with `; and 2 more`. With exactly ten there is no such ending. On the success path nothing is thrown, and `states` is still assigned last, so a refused list leaves the caller's states as they were.

Tests should pin down the two joined messages above, the unchanged text for a single fault, and the silence about a missing name when the key is misspelt. One case should combine a refused name with a correct transition to that state and expect only the name fault. The boundary between ten and eleven faults deserves a check, and so does the old list surviving a read that collects several faults.

@@ -4,7 +4,8 @@
  * the default state, and onUpdate takes at most one transition before moving the playhead. The
  * index current_ picks both the state and the clip bound under the same number, so the order of
  * states has to stay as it was at onCreate. The counter generation_ lets an advance in progress
- * notice that an event has rewound the controller.
+ * notice that an event has rewound the controller. Reading the states goes on past a fault where it
+ * can, so that one error names the faults of several states.
  */
 #include "engine/anim/animation_controller.h"
 
@@ -21,6 +22,43 @@
 using nlohmann::json;
 
 FieldError at(const std::string& where, const std::string& what) { return FieldError(where + ": " + what); }
+
+// Faults past this number are only counted, so a badly broken list still gives a readable line.
+constexpr size_t kMaxShownFaults = 10;
+
+// Gathers the faults of one list, to be thrown as a single error of one line.
+class FaultList {
+public:
+  void add(const FieldError& e) {
+    if (count_ < kMaxShownFaults) {
+      if (count_ > 0) text_ += "; ";
+      text_ += e.what();
+    }
+    ++count_;
+  }
+
+  // Runs a part of the read that can be judged by itself. A FieldError ends that part alone;
+  // other exceptions pass through.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const FieldError& e) {
+      add(e);
+    }
+  }
+
+  // A single fault is thrown with its own text unchanged.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShownFaults) throw FieldError(text_);
+    throw FieldError(text_ + "; and " + std::to_string(count_ - kMaxShownFaults) + " more");
+  }
+
+private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Throws on the first key outside the allowed list, so a misspelt optional key such as
 // "transition" is reported instead of being silently ignored.
@@ -52,52 +90,72 @@
 void Codec<std::vector<AnimatorState>>::read(std::vector<AnimatorState>& states, const json& j, RefContext& c) {
   if (!j.is_array()) throw FieldError("expected an array of states");
   std::vector<AnimatorState> out;
+  FaultList faults;
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string where = "[" + std::to_string(i) + "]";
     const json& s = j[i];
-    if (!s.is_object()) throw at(where, "a state is {\"name\", \"clip\"[, \"default\", \"transitions\"]}");
-    onlyKeys(s, {"name", "clip", "default", "transitions"}, where);
+    if (!s.is_object()) {
+      faults.add(at(where, "a state is {\"name\", \"clip\"[, \"default\", \"transitions\"]}"));
+      continue;
+    }
     AnimatorState st;
-    if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-      throw at(where + ".name", "expected a state name");
-    st.name = s["name"].get<std::string>();
-    // The list holds only the states read so far, so the fault is reported at the later of two
-    // equal names.
-    if (std::any_of(out.begin(), out.end(), [&](const AnimatorState& o) { return o.name == st.name; }))
-      throw at(where + ".name", "a second state named '" + st.name + "'");
+    // Keys and name are one step: a misspelt "name" is an unknown key and a missing name at once,
+    // and the first message says enough.
+    faults.attempt([&] {
+      onlyKeys(s, {"name", "clip", "default", "transitions"}, where);
+      if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
+        throw at(where + ".name", "expected a state name");
+      st.name = s["name"].get<std::string>();
+      // The list holds only the states read so far, so the fault is reported at the later of two
+      // equal names.
+      if (std::any_of(out.begin(), out.end(), [&](const AnimatorState& o) { return o.name == st.name; }))
+        throw at(where + ".name", "a second state named '" + st.name + "'");
+    });
     // The clip may be left out, which gives an empty one. A fault inside it gains the state's
     // place in front, e.g. "[2].clip: tracks[0].keys[1]: expected 3 numbers".
     if (auto cl = s.find("clip"); cl != s.end()) {
       try {
         Codec<AnimationClip>::read(st.clip, *cl, c);
       } catch (const FieldError& e) {
-        throw at(where + ".clip", e.what());
+        faults.add(at(where + ".clip", e.what()));
       }
     }
     if (auto d = s.find("default"); d != s.end()) {
-      if (!d->is_boolean()) throw at(where + ".default", "expected a bool");
-      st.isDefault = d->get<bool>();
-      if (st.isDefault && std::any_of(out.begin(), out.end(), [](const AnimatorState& o) { return o.isDefault; }))
-        throw at(where + ".default", "only one state can be the default");
+      faults.attempt([&] {
+        if (!d->is_boolean()) throw at(where + ".default", "expected a bool");
+        st.isDefault = d->get<bool>();
+        if (st.isDefault && std::any_of(out.begin(), out.end(), [](const AnimatorState& o) { return o.isDefault; }))
+          throw at(where + ".default", "only one state can be the default");
+      });
     }
     if (auto ts = s.find("transitions"); ts != s.end()) {
-      if (!ts->is_array()) throw at(where + ".transitions", "expected an array");
-      for (size_t k = 0; k < ts->size(); ++k)
-        st.transitions.push_back(readTransition((*ts)[k], where + ".transitions[" + std::to_string(k) + "]"));
+      if (!ts->is_array()) {
+        faults.add(at(where + ".transitions", "expected an array"));
+      } else {
+        for (size_t k = 0; k < ts->size(); ++k)
+          faults.attempt([&] {
+            st.transitions.push_back(readTransition((*ts)[k], where + ".transitions[" + std::to_string(k) + "]"));
+          });
+      }
     }
     out.push_back(std::move(st));
   }
   // Targets are checked only after every state has been read, because a transition may name a
-  // state further down the list.
+  // state further down the list. Faults found so far are thrown first: a refused name would make
+  // correct transitions to it look wrong, and refused states or transitions shift the indices.
+  faults.throwIfAny();
   for (size_t i = 0; i < out.size(); ++i)
     for (size_t k = 0; k < out[i].transitions.size(); ++k) {
       const std::string& to = out[i].transitions[k].to;
       const std::string where = "[" + std::to_string(i) + "].transitions[" + std::to_string(k) + "].to";
-      if (std::none_of(out.begin(), out.end(), [&](const AnimatorState& o) { return o.name == to; }))
-        throw at(where, "no state named '" + to + "'");
-      // It would restart the state every frame while the condition holds.
-      if (to == out[i].name) throw at(where, "a state cannot go to itself");
-    }
+      if (std::none_of(out.begin(), out.end(), [&](const AnimatorState& o) { return o.name == to; })) {
+        faults.add(at(where, "no state named '" + to + "'"));
+      } else if (to == out[i].name) {
+        // It would restart the state every frame while the condition holds.
+        faults.add(at(where, "a state cannot go to itself"));
+      }
+    }
+  faults.throwIfAny();
   // Assigned last, so a fault anywhere above leaves the caller's list as it was.
   states = std::move(out);
 }
